When EncodeDateTime or DecodeDateTime refuses its argument, the ConvertError says only "Invalid argument to date encode" or "Invalid argument to date decode". Whoever reads it cannot tell whether the month, the day or the hour was wrong, or which value could not be decoded.

The encode message should also name the first field out of range, its value, the range allowed and the date it came with. The decode message should give the value and say whether it falls before or after the calendar, or that it is not a number. The present wording should stay as the start of each message, and the same arguments should be accepted and refused as today.

EncodeDateTime calls TryEncodeDateTime and, when that returns nothing, throws a ConvertError with the fixed text "Invalid argument to date encode". DecodeDateTime does the same with "Invalid argument to date decode" when IsDateTimeInCalendar refuses the value. Both refusals are correct, but neither message carries anything about the argument that caused it.

On the encode side the cause is the shape of the check. TryEncodeDateTime tests all seven fields in one long condition joined with ||, and its only outcome is std::nullopt. By the time EncodeDateTime reaches its throw, the knowledge of which comparison failed is gone. A better message therefore needs the check itself to report what it found.

This matters because the values come from many places. Calendar controls build dates from a year, month and day and decode the dates they hold, and Now and the main window encode whatever the clock returns. If one of those calls fails, the text of the exception is probably the first clue anyone gets, and at present it is the same for a thirteenth month and a sixtieth second.

I want a single function that finds the first field out of range and returns its name, its value and the two bounds it broke. TryEncodeDateTime then returns std::nullopt when that function finds something, and EncodeDateTime uses the same result to build its message. The obvious alternative is to leave the long condition alone and repeat the comparisons next to the throw, but then two copies of the bounds would have to be kept in step, and a message could contradict the check that caused it.

I also don't want the check to produce a finished string. TryEncodeDateTime is the form for callers that expect bad input, such as the parsing of typed dates, and they would pay for text that they throw away. A small struct, FieldFault, holding a const char* and three ints costs almost nothing, and the string is built only when EncodeDateTime is about to throw.

The order of the tests has to stay as it is: year, month, day, hour, minute, second, millisecond. It matters most between month and day, since daysInMonth uses the month as a table index and must not be called with 0 or 13. Returning as soon as a field fails keeps that guarantee, just as the short circuit of || does now. The comment above daysInMonth names TryEncodeDateTime as the place that tests the month first, so it has to name findFieldFault instead.

Take a LocalTime with year 2026, month 2 and day 29. Today TryEncodeDateTime returns nothing and EncodeDateTime throws "Invalid argument to date encode". With the new code TryEncodeDateTime still returns nothing, and the exception reads "Invalid argument to date encode: day 29 is outside 1 to 28 (date 2026-2-29)". The date in brackets is there because an upper bound of 28 makes sense only beside the month and year. For a bad hour it also tells which date the time belonged to. When several fields are wrong, only the first one is named, which is enough to start looking.

Decoding needs a different text, because there is only one number to report. The useful facts are the number itself and the side on which it leaves the calendar. Day 0 is 1899-12-30, which lies inside the calendar, so the sign of a refused value settles the side: a negative one is before 0001-01-01 and a positive one is after 9999-12-31. For 3000000.5 the present message is just "Invalid argument to date decode", and the new one ends in ": 3000000.5 is after 9999-12-31". For -700000 it ends in ": -700000 is before 0001-01-01".

Not a number needs its own branch. It compares false with everything, so the test on the sign would place it after 9999-12-31, which is wrong, and the way a stream prints it varies between platforms. The message says instead that the value is not a number. Infinity needs no such care, since its sign gives a sensible side.

How the double is printed deserves some thought. std::to_string always writes six decimals and turns a huge value into hundreds of digits. A string stream with a precision of 15 prints whole days without a fraction, keeps the time of day where there is one, and switches to an exponent for absurd magnitudes. I set the classic locale on the stream so that the decimal point is always ".", in line with the number parsing that ConvertError belongs to, which is independent of the process locale.

Both messages keep their old wording as a prefix, followed by a colon and the detail. Code that looks for the beginning of the text, or only catches ConvertError, goes on working. Code that compares the whole text would notice the difference, so it is worth checking that nothing does, including the existing tests. The exception type stays the same, and so does the result of TryEncodeDateTime for every combination of fields, because the bounds are carried over unchanged.

Tests should pin down the full encode message for 2026-02-29 and for an hour of 24, and one with both month and day wrong to show that the month is the field reported. For decoding they should cover a value on each side of the calendar and not a number. It is also worth asserting that TryEncodeDateTime still returns nothing for month 0 and month 13 and still accepts 2024-02-29, since those cases depend on the month being tested before daysInMonth runs.

@@ -3,11 +3,16 @@
  * 1970 by the civil date helpers and shifted by kEpoch, which makes 1899-12-30 day 0. Encoding
  * checks every field before it computes; decoding checks the range first and then splits the value
  * into a day and milliseconds, differently on the two sides of zero. Now and Today read the clock
- * in force, so an installed test clock governs them too.
+ * in force, so an installed test clock governs them too. The text of a ConvertError names the first
+ * field out of range with the bounds it broke, or the value that cannot be decoded and the side of
+ * the calendar it lies on.
  */
 #include "date_time.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/core/text_to_number.h"
 
@@ -42,21 +47,58 @@
 // Comes to -25569, so 1970-01-01 encodes as 25569.
 const long long kEpoch = daysFromCivil(1899, 12, 30);
 
-// Needs a month from 1 to 12, since it indexes the table; TryEncodeDateTime tests the month before
-// it calls here.
+// Needs a month from 1 to 12, since it indexes the table; findFieldFault tests the month before it
+// calls here.
 int daysInMonth(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// A field that cannot be encoded, with the bounds it broke.
+struct FieldFault {
+  const char* name;
+  int value;
+  int low;
+  int high;
+};
+
+// The first field out of range, in the order from year to millisecond; nothing when all are good.
+std::optional<FieldFault> findFieldFault(const LocalTime& t) {
+  if (t.year < 1 || t.year > 9999) return FieldFault{"year", t.year, 1, 9999};
+  if (t.month < 1 || t.month > 12) return FieldFault{"month", t.month, 1, 12};
+  const int lastDay = daysInMonth(t.year, t.month);
+  if (t.day < 1 || t.day > lastDay) return FieldFault{"day", t.day, 1, lastDay};
+  if (t.hour < 0 || t.hour > 23) return FieldFault{"hour", t.hour, 0, 23};
+  if (t.minute < 0 || t.minute > 59) return FieldFault{"minute", t.minute, 0, 59};
+  if (t.second < 0 || t.second > 59) return FieldFault{"second", t.second, 0, 59};
+  if (t.millisecond < 0 || t.millisecond > 999) return FieldFault{"millisecond", t.millisecond, 0, 999};
+  return std::nullopt;
+}
+
+// Such as "day 29 is outside 1 to 28 (date 2026-2-29)". The date explains the last day allowed, and
+// tells which date a bad time came with.
+std::string fieldFaultText(const LocalTime& t, const FieldFault& fault) {
+  return std::string(fault.name) + " " + std::to_string(fault.value) + " is outside " +
+         std::to_string(fault.low) + " to " + std::to_string(fault.high) + " (date " +
+         std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + ")";
+}
+
+// Needs a value that IsDateTimeInCalendar refuses. Day 0 is inside the calendar, so the sign tells
+// on which side the value lies.
+std::string outOfCalendarText(TDateTime value) {
+  if (std::isnan(value)) return "the value is not a number";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // "." as the decimal point whatever the process locale
+  text.precision(15);
+  text << value << (value < 0 ? " is before 0001-01-01" : " is after 9999-12-31");
+  return text.str();
+}
+
 }  // namespace
 
 std::optional<TDateTime> TryEncodeDateTime(const LocalTime& t) {
-  if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > daysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
-      t.second < 0 || t.second > 59 || t.millisecond < 0 || t.millisecond > 999)
-    return std::nullopt;
+  if (findFieldFault(t)) return std::nullopt;
   const double day = static_cast<double>(daysFromCivil(t.year, t.month, t.day) - kEpoch);
   const double time = (((t.hour * 60.0 + t.minute) * 60.0 + t.second) * 1000.0 + t.millisecond) / kMsPerDay;
   // Before day 0 the time is subtracted, so that it still lengthens the fraction: 1899-12-28 18:00
@@ -66,7 +108,8 @@
 
 TDateTime EncodeDateTime(const LocalTime& time) {
   if (auto value = TryEncodeDateTime(time)) return *value;
-  throw ConvertError("Invalid argument to date encode");
+  // TryEncodeDateTime returns nothing only for a fault that findFieldFault finds, so there is one.
+  throw ConvertError("Invalid argument to date encode: " + fieldFaultText(time, *findFieldFault(time)));
 }
 
 bool IsDateTimeInCalendar(TDateTime value) {
@@ -76,7 +119,8 @@
 }
 
 LocalTime DecodeDateTime(TDateTime value) {
-  if (!IsDateTimeInCalendar(value)) throw ConvertError("Invalid argument to date decode");
+  if (!IsDateTimeInCalendar(value))
+    throw ConvertError("Invalid argument to date decode: " + outOfCalendarText(value));
   long long day;
   long long ms;
   if (value >= 0) {
